`tickets list` and `tickets check` always cover every kept ticket. A player with many tickets can't ask about one lottery, a few named tickets, or only those finished or still running. Worse, checking for one ticket's news marks everybody's new results as seen.

Both commands should accept `--results GAME`, a repeatable `--ticket NAME`, and either `--finished` or `--open`, in combination. A narrowed check must leave other tickets' new results unseen and say how many it did not show. Without these options the output stays as it is; only the refusals of stray words change, to name the new options.

Today `listTickets` refuses any argument through `requireWords(args, 0, ...)` and then walks `store.tickets()` in full. `checkTickets` accepts only `--all`. Everything else is either an unknown option or the message that the command takes only `--all`. A player who keeps a dozen tickets across several lotteries therefore has to pick out the interesting lines by eye or pipe the output through another tool.

For `list`, that is merely inconvenient. For `check`, it has a consequence, because the command changes state: it takes `store.newResults()`, writes the results and then calls `store.markSeen(fresh)`. Someone who filters the output with an external tool to see one ticket loses the "new" mark on the results of every other ticket, although those results never reached the screen. An external filter cannot fix that, so the narrowing has to happen inside the command, before the marking.

I want the same options on both commands, so one `TicketChoice` holds what was asked for and one `readChoice` parses it. `--results GAME` picks a lottery and `--ticket NAME` picks a ticket by name, while `--finished` and `--open` split the tickets by whether a draw is still to be checked. Different kinds of option narrow together, so `--results powerball --open` means running Powerball tickets. Several `--ticket` options add up, because a ticket cannot have two names and requiring both would always give nothing.

I considered taking bare names as positional words, as in `tickets check Syndicate`. Both commands refuse positional words today, and keeping that refusal means a forgotten option name is still reported instead of being read as a ticket's name. An explicit `--ticket` also sits next to `--results` without ambiguity. The refusal texts have to change, since "takes nothing more" and "takes only --all" would otherwise be false; I extend both sentences so that they list the options now accepted.

`readChoice` returns the words it does not recognise instead of judging them. That lets `listTickets` pass the remainder to `requireWords`, and lets `checkTickets` keep its loop over `--all` almost as it stands. An option neither command knows is still reported as "unknown option", and repeating `--all` is still harmless. `--results` given twice goes through `requireOnce`, as do `--finished` and `--open`, and giving both of those last two is a usage error because no ticket can satisfy both.

The selection works on ticket ids, not on the typed names. `keptTicketNamed` already turns a name into a ticket using the store's own lookup, and I would rather not have a second string comparison here that might disagree with it. `KeptTicket` carries its `id` and `TicketResult` carries `ticketId`, so the same ids also filter results. For the lottery I compare `resultIndex`, which identifies a game whatever object the pointer refers to.

`--finished` relies on `KeptTicket::finished()`, which is true when `nextDraw` is 0, meaning that every draw of the ticket is checked. `--open` is its negation. A finished ticket may still have a prize that is not published yet; I leave it in the finished group, because no draw of it remains to be checked and the option is about draws.

In `checkTickets` the moment of choosing matters. `store.checkTickets` can check the last draw of a ticket, and that ticket is then finished. If the tickets were chosen before the check, `--finished` would miss exactly the ticket whose final result has just come in. I therefore choose after the check, at the point where `fresh` is also collected. A mistyped name is a different matter: I look the names up before the check, so that such a command stops before a draw is checked.

The check itself still covers all tickets. `CheckRun` and the warnings from `warnNotOfGame` concern the whole store, and recording a result loses nothing as long as it stays unseen. Only what is shown and what is marked seen become narrower. For this, `fresh` and `shown` are both reduced to the chosen tickets, and `store.markSeen(fresh)` then needs no change of its own.

Take a store with one unseen result of a Powerball ticket "Office" and two unseen results of a Tattslotto ticket "Family". Under the present lines, `tickets check --results powerball` is refused as an unknown option, and a plain `tickets check` shows and marks all three. Under the new lines, the narrowed command shows the one result of "Office", marks that one seen and ends with "Not shown: 2 new results of other tickets." A plain `tickets check` afterwards still shows the two results of "Family".

For `list`, suppose "Office" has `nextDraw` 0 and "Family" has `nextDraw` 4703. `tickets list --open` prints only the line for "Family" and `tickets list --finished` only the one for "Office". The tab-separated fields keep their layout, since only the loop's source of tickets changes. When nothing matches, `list` prints nothing, which is also what its loop gives for an empty store and suits a script reading the lines.

`check` does speak when it has nothing to show, so its words must fit the narrower question. "No new results." would be misleading if another ticket has some, so a narrowed run says that the chosen tickets have none. If the options match no ticket at all, such as `--results tatts --ticket Office` for the Powerball ticket above, it says that no kept ticket matches. In either case the count of results not shown follows when it is above zero. Without a narrowing option, the old two messages are used unchanged and the filter is skipped entirely, so that path behaves as before.

Tests should pin down first that a narrowed check leaves the other tickets' results new: run it, then run a plain check and expect the remaining results. Next come a ticket whose last draw is checked in the same run, which must appear under `--finished` and not under `--open`, and an unknown `--ticket` name, which should fail with nothing marked seen. Two `--ticket` options should choose both tickets, and `--finished` with `--open` should be a usage error. The plain forms of both commands should keep giving exactly today's output.

Nothing outside these commands has to change for this to work. The two calls from the results commands go to `checkKeptTickets`, whose signature and behaviour are untouched. The program's general usage text probably describes the `tickets` commands somewhere else; whether it lists their options still has to be checked, and if it does, it should gain these in a follow-up.

@@ -1,7 +1,8 @@
 // The commands on the player's kept tickets: tickets add, list, show,
 // rename, remove, check, export and import. They use the database the
 // windows use, in the same data folder, and check against the same stored
-// results.
+// results. list and check tell of every ticket, or of those their options
+// choose.
 
 #include "base/PelloraException.h"
 #include "base/PrintableText.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -43,6 +45,78 @@
     if (!store.find(name, ticket))
         throw PelloraException("No ticket of this name is kept.", "\"" + name + "\". pellora-cli tickets list shows them.");
     return ticket;
+}
+
+// Which kept tickets the list and check commands tell of: every one without an option; each kind
+// of option given narrows the choice further.
+struct TicketChoice {
+    const ResultsGame* game = nullptr;  // --results GAME
+    std::vector<std::string> names;     // --ticket NAME, as typed; several names choose each of them
+    bool finished = false;              // --finished: every draw is checked
+    bool open = false;                  // --open: a draw is still to be checked
+
+    bool narrowed() const { return game != nullptr || !names.empty() || finished || open; }
+};
+
+// Reads the options that choose tickets into `choice` and returns the other words in their order,
+// for the command to judge.
+CommandArguments readChoice(const CommandArguments& args, TicketChoice& choice)
+{
+    CommandArguments others;
+    bool haveGame = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--results") {
+            requireOnce(haveGame, arg);
+            choice.game = &resultsGameFrom(optionValue(args, i));
+        } else if (arg == "--ticket") {
+            choice.names.push_back(optionValue(args, i));
+        } else if (arg == "--finished") {
+            requireOnce(choice.finished, arg);
+        } else if (arg == "--open") {
+            requireOnce(choice.open, arg);
+        } else {
+            others.push_back(arg);
+        }
+    }
+    if (choice.finished && choice.open)
+        throw UsageError("--finished and --open cannot be given together");
+    return others;
+}
+
+// The kept tickets of the choice, in the store's order. A name that is not kept is an error, while
+// a choice that no ticket meets gives an empty list.
+std::vector<KeptTicket> chosenTickets(const TicketStore& store, const TicketChoice& choice)
+{
+    // Names are compared by the store alone; from here on a ticket is known by its id.
+    std::set<long long> named;
+    for (const std::string& name : choice.names)
+        named.insert(keptTicketNamed(store, name).id);
+    std::vector<KeptTicket> chosen;
+    for (const KeptTicket& ticket : store.tickets()) {
+        if (choice.game != nullptr && ticket.results->resultIndex != choice.game->resultIndex)
+            continue;
+        if (!named.empty() && named.count(ticket.id) == 0)
+            continue;
+        if ((choice.finished && !ticket.finished()) || (choice.open && ticket.finished()))
+            continue;
+        chosen.push_back(ticket);
+    }
+    return chosen;
+}
+
+// Those of `results` that belong to one of `tickets`, in the same order.
+std::vector<TicketResult> resultsOfTickets(const std::vector<TicketResult>& results,
+                                           const std::vector<KeptTicket>& tickets)
+{
+    std::set<long long> ids;
+    for (const KeptTicket& ticket : tickets)
+        ids.insert(ticket.id);
+    std::vector<TicketResult> own;
+    for (const TicketResult& result : results)
+        if (ids.count(result.ticketId) > 0)
+            own.push_back(result);
+    return own;
 }
 
 // Works in stages: read the options, build the ticket from the file, settle its first draw, store
@@ -121,7 +195,9 @@
 
 int listTickets(const CommandArguments& args, std::ostream& out)
 {
-    requireWords(args, 0, "tickets list takes nothing more");
+    TicketChoice choice;
+    requireWords(readChoice(args, choice), 0,
+                 "tickets list takes nothing more than --results GAME, --ticket NAME and --finished or --open");
     const TicketStore store(playerDataFolder(), TicketStore::Access::ReadOnly);
     const std::unique_ptr<DrawHistory> history = openStoreForReading();
     std::map<long long, std::vector<TicketResult>> results;
@@ -129,7 +205,7 @@
     // the store again.
     for (TicketResult& result : store.allResults())
         results[result.ticketId].push_back(std::move(result));
-    for (const KeptTicket& ticket : store.tickets()) {
+    for (const KeptTicket& ticket : chosenTickets(store, choice)) {
         // A ticket with no results gets an empty list from the map, and its status is worked out
         // from that.
         const std::vector<TicketResult>& own = results[ticket.id];
@@ -206,28 +282,54 @@
 
 // The order matters: check the stored draws, collect the unseen results, write them, and only then
 // mark them as seen. Marking earlier could lose results the player was never shown if something
-// failed in between.
+// failed in between. For the same reason a narrowed choice marks only the results of its own
+// tickets: those of the others stay new.
 int checkTickets(const CommandArguments& args, std::ostream& out)
 {
+    TicketChoice choice;
     bool all = false;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : readChoice(args, choice)) {
         if (arg == "--all")
             all = true;
         else
-            throw UsageError(isOption(arg) ? "unknown option " + arg : "tickets check takes only --all");
+            throw UsageError(isOption(arg) ? "unknown option " + arg
+                                           : "tickets check takes only --all, --results GAME, --ticket NAME "
+                                             "and --finished or --open");
     }
     TicketStore store(playerDataFolder());
     const std::unique_ptr<DrawHistory> history = openStoreForReading();
+    // A mistyped name is refused here, before any draw is checked.
+    for (const std::string& name : choice.names)
+        keptTicketNamed(store, name);
+    // Every ticket is checked, whatever the choice: it narrows only what is shown and marked.
     warnNotOfGame(*history, store.checkTickets(*history));
     // Taken after the check, so it includes what this run has just found. It is kept apart from
     // the shown list because --all adds results seen before, and just the fresh ones need marking.
-    const std::vector<TicketResult> fresh = store.newResults();
-    const std::vector<TicketResult> shown = all ? store.allResults() : fresh;
+    std::vector<TicketResult> fresh = store.newResults();
+    std::vector<TicketResult> shown = all ? store.allResults() : fresh;
+    std::string nothing = all ? "No ticket has a checked draw yet.\n" : "No new results.\n";
+    std::size_t notShown = 0;
+    if (choice.narrowed()) {
+        // Chosen after the check as well: it may just have finished a ticket.
+        const std::vector<KeptTicket> chosen = chosenTickets(store, choice);
+        const std::size_t freshOfAll = fresh.size();
+        fresh = resultsOfTickets(fresh, chosen);
+        shown = resultsOfTickets(shown, chosen);
+        notShown = freshOfAll - fresh.size();
+        if (chosen.empty())
+            nothing = "No kept ticket matches these options.\n";
+        else
+            nothing = all ? "None of the chosen tickets has a checked draw yet.\n"
+                          : "No new results of the chosen tickets.\n";
+    }
     std::string text;
     for (const TicketResult& result : shown)
         text += ticketResultText(result, true);
     if (shown.empty())
-        text = all ? "No ticket has a checked draw yet.\n" : "No new results.\n";
+        text = nothing;
+    if (notShown > 0)
+        text += "Not shown: " + plural(static_cast<long long>(notShown), "new result", "new results") +
+                " of other tickets.\n";
     writeText(out, text);
     store.markSeen(fresh);
     return 0;
